The checks of ui::FramePosition are single hand-picked positions, all for one frame size, and they leave gaps around the point where a frame stops fitting. Nothing covers an area one or two pixels larger than the frame, one pixel smaller, or one on a screen left of and above the first, where coordinates are negative. Please cover these cases. Also check that both axes follow the same rule, and that a few pixels of spare room are shared out evenly for several frame sizes. An off-by-one here puts the title bar or left edge off the screen.

The FramePosition test compares ui::FramePosition with one expected point per row. The last row, "exactly fits", gives framed an area of 856 by 533 at the origin and expects QPoint(0, 0). The row before it puts the frame on a second screen at QRect(1280, 20, 640, 480), which is too small either way, and expects the area's corner. Between an exact fit and an area that is more than two hundred pixels too narrow, these two rows say nothing about how the position changes.

That transition is where a placement function most easily goes wrong. The opening comment states the rule: centred when the frame fits, rounding down, and at the top or left edge when it does not. An exact fit gives the corner whether the function rounds down or up, because there is nothing to halve. With one pixel to spare the two differ: for QRect(0, 0, 857, 534), rounding down gives (0, 0) and rounding up gives (1, 1). With two pixels to spare, QRect(0, 0, 858, 535) must give (1, 1), which shows that the frame really starts to move away from the edge.

Just below an exact fit there is a subtlety. In C++, -1 / 2 is 0, so a function that halves the spare room without testing for a fit still returns the corner when the area is one pixel short. The row for one pixel short is worth having as the documented boundary, but it cannot catch a missing edge rule alone. At two pixels short, such a function would return a position one pixel outside the area. So I want a check that goes further below zero, on both axes and for more than one frame size.

For that I add a loop over spare widths and heights from -3 to 3 for three frame sizes. I do not want it to compute the expected value as spare / 2, since that would probably repeat the function's own arithmetic and its mistakes. SharesOutSpareRoom states the property instead: when room is missing, the gap before the frame is 0, and otherwise the gap after it equals the gap before it or is one pixel larger. For a spare width of 3, a gap of 1 leaves 2 behind the frame and passes, while a gap of 2 leaves 1 and fails. For a spare width of -2, only a gap of 0 passes.

The loop places its areas at (1280, 32) rather than at the origin. A function that forgets to add the area's corner would pass many checks at (0, 0), and different values for x and y expose a swap of the two. Since one test function runs all combinations, a bare failure would not say which one broke. The QVERIFY2 message therefore carries the frame size, the spare room and the gap found.

Negative coordinates deserve rows of their own, because a desktop may extend left of and above the first screen. There, a clamp to 0 instead of to the area's corner would move the window to a different screen. For QRect(-1280, -1024, 1280, 993) the spare room is 424 by 460, so the expected position is (-1280 + 212, -1024 + 230), which is (-1068, -794). For QRect(-640, -480, 640, 480) the frame fits neither way and belongs at (-640, -480). I keep the spare room even in the centred row, so that it tests the origin alone and leaves rounding to the other checks.

The header promises the same treatment along each direction, and exchanging the axes is a cheap way to check that. FramePositionTreatsBothAxesAlike takes its data from FramePosition_data and transposes the frame, the area and the expected point. The two-pixel row stays symmetric in its result, but the negative centred row becomes a frame of 533 by 856 in an area of 993 by 1280 at (-1024, -1280), with (-794, -1068) expected. Rows added later are exchanged in the same way, which is why I prefer this to writing the mirrored rows by hand.

I considered showing more windows through ui::ShowCentred instead. Those positions depend on the screen and on the frame the platform adds, and the frame is known only after showing. ui::FramePosition is a pure function of a size and a rectangle, so its boundaries can be tested on any screen without waiting. The Form1 test and its expectations therefore stay as they are.

The opening comment needs attention too. It calls the Form1 test "the second test", which is no longer true once other tests run before it, so the comment names that test by its subject and mentions the new kinds of check. No production code has to change: the new expectations follow from the rule that the comment and the header already state.

@@ -1,8 +1,9 @@
 /*
  * Tests ui::FramePosition, which places a frame of a given size in a screen's available area, and
  * ui::ShowCentred on a real Form1. On each axis the frame is centred when it fits, rounding down,
- * and is put at the area's top or left edge when it does not. The second test runs only on the
- * screen size its row names.
+ * and is put at the area's top or left edge when it does not. ui::FramePosition is checked row by
+ * row, with the two axes exchanged, and over small amounts of spare room. The Form1 test runs only
+ * on the screen size its row names.
  */
 #include "window_placement.h"
 
@@ -16,6 +17,19 @@
 
 namespace welvaro::testing {
 
+namespace {
+
+// Whether a frame that begins `before` pixels into its area is placed rightly along one axis, where
+// the area is `spare` pixels longer than the frame: at the edge if room is missing, else with
+// equal gaps on both sides, of which the one after the frame takes an odd pixel.
+[[nodiscard]] bool SharesOutSpareRoom(int spare, int before) {
+  if (spare < 0) return before == 0;
+  const int after = spare - before;
+  return after == before || after == before + 1;
+}
+
+}  // namespace
+
 // Runs on offscreen screens of several sizes; the offscreen platform frames
 // its windows with two pixels all round, known only once they are shown.
 class WindowPlacementTest : public QObject {
@@ -24,6 +38,9 @@
  private Q_SLOTS:
   void FramePosition_data();
   void FramePosition();
+  void FramePositionTreatsBothAxesAlike_data();
+  void FramePositionTreatsBothAxesAlike();
+  void FramePositionSharesOutTheSpareRoom();
   void OpensCentredOrAtTheTopLeft_data();
   void OpensCentredOrAtTheTopLeft();
 };
@@ -47,6 +64,15 @@
   QTest::newRow("too small either way, on a second screen")
       << framed << QRect(1280, 20, 640, 480) << QPoint(1280, 20);
   QTest::newRow("exactly fits") << framed << QRect(0, 0, 856, 533) << QPoint(0, 0);
+  QTest::newRow("one pixel to spare") << framed << QRect(0, 0, 857, 534) << QPoint(0, 0);
+  QTest::newRow("two pixels to spare") << framed << QRect(0, 0, 858, 535) << QPoint(1, 1);
+  QTest::newRow("one pixel short either way")
+      << framed << QRect(1280, 20, 855, 532) << QPoint(1280, 20);
+  // Left of and above the first screen, coordinates are negative: −1280 + 212 and −1024 + 230.
+  QTest::newRow("centred on a screen left of and above the first")
+      << framed << QRect(-1280, -1024, 1280, 993) << QPoint(-1068, -794);
+  QTest::newRow("too small either way, left of and above the first")
+      << framed << QRect(-640, -480, 640, 480) << QPoint(-640, -480);
 }
 
 void WindowPlacementTest::FramePosition() {
@@ -54,6 +80,38 @@
   QFETCH(QRect, available);
   QFETCH(QPoint, position);
   QCOMPARE(ui::FramePosition(frame, available), position);
+}
+
+void WindowPlacementTest::FramePositionTreatsBothAxesAlike_data() { FramePosition_data(); }
+
+void WindowPlacementTest::FramePositionTreatsBothAxesAlike() {
+  QFETCH(QSize, frame);
+  QFETCH(QRect, available);
+  QFETCH(QPoint, position);
+  const QRect exchanged(available.topLeft().transposed(), available.size().transposed());
+  QCOMPARE(ui::FramePosition(frame.transposed(), exchanged), position.transposed());
+}
+
+void WindowPlacementTest::FramePositionSharesOutTheSpareRoom() {
+  const QPoint corner(1280, 32);
+  for (const QSize frame : {QSize(856, 533), QSize(855, 532), QSize(320, 201)}) {
+    // Below −1, halving the missing room would already move the frame out of the area.
+    for (int spareWidth = -3; spareWidth <= 3; ++spareWidth) {
+      for (int spareHeight = -3; spareHeight <= 3; ++spareHeight) {
+        const QRect available(corner, frame + QSize(spareWidth, spareHeight));
+        const QPoint gap = ui::FramePosition(frame, available) - corner;
+        const QString placement = QStringLiteral("frame %1 x %2, spare %3 x %4, gap %5 and %6")
+                                      .arg(frame.width())
+                                      .arg(frame.height())
+                                      .arg(spareWidth)
+                                      .arg(spareHeight)
+                                      .arg(gap.x())
+                                      .arg(gap.y());
+        QVERIFY2(SharesOutSpareRoom(spareWidth, gap.x()), qPrintable(placement));
+        QVERIFY2(SharesOutSpareRoom(spareHeight, gap.y()), qPrintable(placement));
+      }
+    }
+  }
 }
 
 void WindowPlacementTest::OpensCentredOrAtTheTopLeft_data() {
